The tests for machine cycles numbered below 79 place those cycles at the marker only. A user can also place a cycle with a click on the drawing, or at the centres of the selected full circles. No check here would notice if either way lost a G73 or G78's peck depth or dwell, or put the hole in the wrong place.

Please cover both ways for all five cycles, including Undo and Redo of the placements and the program written after clicks. The drawing saved by the earlier build should also be opened once more after it is saved again, and its rows compared.

The main test places five cycles with `MachineCycles::add_cycle_at_marker` and compares the resulting path rows with a table called `placed`. Everything it checks afterwards (saving, opening, moving, converting) starts from rows that came through that one call. The cycle module has two more entry points, `place_cycle_at_click` and `PlaceAtSelectedCircles`, and this test uses neither.

These numbers deserve a check of their own because of how a path row is laid out. A line or an arc keeps its centre in `xc` and `yc`, while a cycle keeps its peck depth and its dwell there. Code that takes G73 for something other than a cycle can treat 0.05 and 0.5 as a point. Each placement fills a row itself or through some shared helper, so a correct marker placement says little about the other two.

The click also has a rule that the marker placement lacks. It receives both the marker point and the clicked point, and only G79 runs from one to the other. Every cycle in this setup is below 79, so its start and end must both be the clicked point. I therefore put the marker at 3.5, 0.25, which is none of the clicked holes. If the marker point leaks into a row, the comparison fails.

For example, take the first cycle clicked at 0.5, 0.5. Its row should be type 73 and attribute 100, with 0.5 in all four coordinates, peck depth 0.05, dwell 0.5, depth -0.25, feed 4 and visible -1. In the program this becomes `G73 X0.5 Y0.5 Z0.25 K0.05 F40 D0.5`. The present test never produces this row from a click, so a swap of peck depth and dwell there would pass unseen. With the new test, both the row comparison and the K and D words would fail.

The circle placement needs a drawing that separates what counts from what does not. I add five entities after whatever the plate already holds. Two are selected and full: a circle, and a counter-clockwise arc that ends where it starts. The other three must get no hole: a selected half arc, a selected line, and a full circle that is not selected. The documented rule is an attribute above 30000, type 2, 3 or 5, and start exactly equal to end, and these five cover its main branches.

A run at the circles takes one group for all its holes, unlike five separate clicks. With the second cycle, G74, I expect a return value of 2 and two rows with attribute 200, at 1, 1 and at 3, 1.5. Both carry peck depth 0.1 and dwell 0.25. Five runs give ten rows in groups 1 to 5, and the comparison pins their order as well.

I do not know whether a run leaves the circles selected, and this test should not decide that. It sets the attribute of the four selected entities again before every run. The test then holds either way, and its claim stays limited to where the holes go and what they carry.

Undo belongs here because these two placements record it, whereas the marker placement records nothing. A click is one step of one row, and a run at two circles is one step of two rows. A small helper takes the step size, undoes until the table is empty and compares the remaining rows after each step. It then redoes everything the same way. Checking after every step also catches an undo that removes the right number of rows but the wrong ones.

I check the written program after the clicks but not after the circle runs. The clicks give five different cycles, and the form of those lines is already pinned by the existing expectations. The circle runs write the same cycle twice in a row with an unchanged feed, and no expectation I know of says which words the writer repeats then. I would rather leave that open than guess, since the row comparison already covers what the placement itself decides.

Both new tests need the same start as the existing one: the setup with five cycles read through `load_setup`, the plate opened without paths, the first tool selected and the start height at 1. Copying some fifteen lines twice would let the copies drift apart, so I move that start into one helper. It uses `ASSERT` checks and must therefore return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The expected rows also get one source. The present `placed` table spells out five rows whose type, peck depth, dwell, depth and feed would be repeated in each new test. `cycle_row` holds those five sets of values once, written by hand rather than read from the settings, and takes only the cycle's index, the group and the position as arguments. The main test builds `placed` from it and gets the same values as today: its third row is still 76, 300, at 3, 1, with 0.125, 1.5, -0.375 and 2.5.

Reading the values back from `document::settings()` would be shorter, but it would be weaker. If the setup reader mixed up dwell and peck depth, the expected and actual rows would be wrong together. The constants keep the setup text and the row values independent of each other.

The repeated comparison loops become one `expect_rows`, which checks the count before it looks at any row. Today the checks after the move, after its undo and after its redo look at rows 1 to 5 without asking whether a sixth row appeared, so they get slightly stricter. Where the main test stops on a wrong count at present, I wrap the call so that it still stops. Each row's failure message names the stage and the row number.

The test of the earlier build's drawing ends at the text of the saved path file. That file writes whole numbers without ".0", which differs from the form the old build wrote, so it is worth reading back too. I clear the path count, open the drawing again and compare the six rows with those from the first opening. The main test already makes the same round trip with its own five rows, so I expect this one to hold as well.

@@ -2,7 +2,9 @@
 // break, G74 left-hand tap, G76 fine bore, G77 back bore, G78), which the
 // writer writes as cycle lines as it does G81: placed from the setup, saved,
 // opened again, moved, converted to millimetres and written, each keeps its
-// hole, its depth (the Z word), its peck depth (K) and its dwell (D).  A
+// hole, its depth (the Z word), its peck depth (K) and its dwell (D).  A click
+// and the selected circles place the same rows as the marker does, which Undo
+// takes back and Redo brings again.  A
 // drawing saved by the build that wrote such cycles before opens and is
 // written as that build wrote it.  Every program line below is worked out by
 // hand from the cycles' values.
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using table_rows::Path;
 using table_rows::path;
+using table_rows::put_seg;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -80,15 +83,48 @@
   return text;
 }
 
-// The written program of the drawing open now, as a mill program.
-std::string mill_program() { return cnc_test::write("Mill", "CYCLES.CNC"); }
-
-TEST(CyclesEverywhere, CyclesBelow79ArePlacedSavedMovedConvertedAndWrittenWithTheirDepthPeckAndDwell) {
+// The path row cycle k (0..4) of that setup gives at (x, y), in path group
+// `group` with the first tool.
+Path cycle_row(int k, int group, float x, float y) {
+  const struct {
+    int16_t type;
+    float peck, dwell, depth, feed;
+  } values[] = {
+      {73, 0.05f, 0.5f, -0.25f, 4},      {74, 0.1f, 0.25f, -0.5f, 3}, {76, 0.125f, 1.5f, -0.375f, 2.5f},
+      {77, 0.0625f, 0.75f, -0.125f, 6}, {78, 0.02f, 2, -0.75f, 5},
+  };
+  const auto& v = values[k];
+  return {v.type, 100 * group, x, y, x, y, v.peck, v.dwell, v.depth, v.feed, -1};
+}
+
+// The path table holds exactly `rows`, in their order.
+void expect_rows(const std::vector<Path>& rows, const char* when) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(model::tables().pathcount, count) << when;
+  for (int k = 0; k < count; ++k) EXPECT_EQ(path(k + 1), rows[k]) << when << ", row " << k + 1;
+}
+
+// Undo takes `rows` back `step` at a time, the newest first, until none is
+// left; Redo brings them again in the same steps.
+void expect_undone_and_redone(const std::vector<Path>& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int left = count - step; left >= 0; left -= step) {
+    frmMain::Undo_Last_Change();
+    expect_rows(std::vector<Path>(rows.begin(), rows.begin() + left), "placement undone");
+  }
+  for (int back = step; back <= count; back += step) {
+    frmMain::Redo_Last_Change();
+    expect_rows(std::vector<Path>(rows.begin(), rows.begin() + back), "placement redone");
+  }
+}
+
+// Empties `dir` and opens there the 4 x 2 plate to drill, without a path:
+// the setup above read as Load Setup reads it, the first tool in use, the
+// start height 1.
+void open_plate_with_cycles(const std::string& dir) {
   auto& s = document::settings();
-  const std::string dir = testing_support::home() + "/cycles/";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The setup, read as Load Setup reads it, and the 4 x 2 plate to drill.
   s.programdir = dir;
   write_file(dir + "CYCLES.msu", setup_with_cycles_below_79());
   s.setupfilename = dir + "CYCLES.msu";
@@ -100,18 +136,23 @@
   ASSERT_EQ(model::tables().pathcount, 0);
   model::tools().selectedtool = 0;
   s.zstartpos = 1;
+}
+
+// The written program of the drawing open now, as a mill program.
+std::string mill_program() { return cnc_test::write("Mill", "CYCLES.CNC"); }
+
+TEST(CyclesEverywhere, CyclesBelow79ArePlacedSavedMovedConvertedAndWrittenWithTheirDepthPeckAndDwell) {
+  auto& s = document::settings();
+  const std::string dir = testing_support::home() + "/cycles/";
+  ASSERT_NO_FATAL_FAILURE(open_plate_with_cycles(dir));
 
   // Placed at the marker, each in a group of its own.
   const float at[5][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}};
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(MachineCycles::add_cycle_at_marker(k, at[k][0], at[k][1])) << k;
   EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
-  const std::vector<Path> placed = {
-      {73, 100, 1, 1, 1, 1, 0.05f, 0.5f, -0.25f, 4, -1},       {74, 200, 2, 1, 2, 1, 0.1f, 0.25f, -0.5f, 3, -1},
-      {76, 300, 3, 1, 3, 1, 0.125f, 1.5f, -0.375f, 2.5f, -1},  {77, 400, 1, 2, 1, 2, 0.0625f, 0.75f, -0.125f, 6, -1},
-      {78, 500, 2, 2, 2, 2, 0.02f, 2, -0.75f, 5, -1},
-  };
-  ASSERT_EQ(model::tables().pathcount, 5);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(path(k + 1), placed[k]) << k;
+  std::vector<Path> placed;
+  for (int k = 0; k < 5; ++k) placed.push_back(cycle_row(k, k + 1, at[k][0], at[k][1]));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(placed, "placed at the marker"));
 
   // Saved: one row each, type, group and tool, hole twice, peck depth,
   // dwell, final depth, feed.
@@ -126,27 +167,21 @@
   // Opened again: the same rows.
   model::tables().pathcount = 0;
   ASSERT_TRUE(document_test::open_drawing(dir, "PLATE.CDM"));
-  ASSERT_EQ(model::tables().pathcount, 5);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(path(k + 1), placed[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(placed, "opened again"));
 
   // Moved half an inch right and a quarter down (Move of everything, as
   // Set Origin moves too): the holes move, peck depth and dwell stay.
   float dx = 0.5f, dy = -0.25f;
   EXPECT_EQ(editing::moved_outside(dx, dy, false), "");
   Tesk37_B::move_all(dx, dy, 1);
-  const auto expect_moved = [&] {
-    for (int k = 0; k < 5; ++k) {
-      Path moved = placed[k];
-      moved.x0 += 0.5f, moved.x1 += 0.5f, moved.y0 -= 0.25f, moved.y1 -= 0.25f;
-      EXPECT_EQ(path(k + 1), moved) << k;
-    }
-  };
-  expect_moved();
+  std::vector<Path> moved = placed;
+  for (Path& p : moved) p.x0 += 0.5f, p.x1 += 0.5f, p.y0 -= 0.25f, p.y1 -= 0.25f;
+  expect_rows(moved, "moved");
   // Undo gives the rows back as placed, Redo moves them again.
   frmMain::Undo_Last_Change();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(path(k + 1), placed[k]) << k;
+  expect_rows(placed, "move undone");
   frmMain::Redo_Last_Change();
-  expect_moved();
+  expect_rows(moved, "move redone");
   // Written in inches: before each cycle the start height, then the cycle
   // with its hole, its depth as a positive Z, K the peck depth, F the feed
   // in tenths (when it changed) and D the dwell.
@@ -198,6 +233,64 @@
   ASSERT_EQ(s.unitsofmeasure, "M");
   EXPECT_EQ(movement_of(mill_program()), mm);
   EXPECT_TRUE(testing_support::ui().reports.empty()) << testing_support::ui().reports.front();
+}
+
+// A click places each at the clicked point, start and end alike, wherever
+// the marker stands (the cycle that runs from the marker to the click is
+// G79), as one undo step.
+TEST(CyclesEverywhere, CyclesBelow79PlacedByAClickStandAtTheClickAndAreUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(open_plate_with_cycles(testing_support::home() + "/cyclesclick/"));
+  const float at[5][2] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}};
+  std::vector<Path> placed;
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(MachineCycles::place_cycle_at_click(k, 3.5f, 0.25f, at[k][0], at[k][1])) << k;
+    placed.push_back(cycle_row(k, k + 1, at[k][0], at[k][1]));
+  }
+  EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(placed, "placed by clicks"));
+  expect_undone_and_redone(placed, 1);
+  EXPECT_EQ(movement_of(mill_program()), (std::vector<std::string>{
+                                              "M06 T1",
+                                              "M03 S1200",
+                                              "G00 Z1.0",
+                                              "G73 X0.5 Y0.5 Z0.25 K0.05 F40 D0.5",
+                                              "G00 Z1.0",
+                                              "G74 X1.5 Y0.5 Z0.5 K0.1 F30 D0.25",
+                                              "G00 Z1.0",
+                                              "G76 X2.5 Y0.5 Z0.375 K0.125 F25 D1.5",
+                                              "G00 Z1.0",
+                                              "G77 X0.5 Y1.5 Z0.125 K0.0625 F60 D0.75",
+                                              "G00 Z1.0",
+                                              "G78 X1.5 Y1.5 Z0.75 K0.02 F50 D2.0",
+                                              "G00 Z1.0",
+                                          }));
+}
+
+// At the selected full circles each is placed at their centres, one group
+// and one undo step for a run; a selected half arc, a selected line and a
+// circle not selected get no hole.
+TEST(CyclesEverywhere, CyclesBelow79PlacedAtTheSelectedCirclesStandAtTheirCentresAndAreUndoneRunByRun) {
+  ASSERT_NO_FATAL_FAILURE(open_plate_with_cycles(testing_support::home() + "/cyclescircles/"));
+  auto& t = model::tables();
+  const int first = t.segcount + 1;
+  ASSERT_TRUE(Tesk37_A::grow_seg_arrays(first + 4));
+  put_seg(first, {model::SEG_CIRCLE, 30008, 1.25f, 1, 1.25f, 1, 1, 1});
+  put_seg(first + 1, {model::SEG_CCW_ARC, 30008, 3.25f, 1.5f, 3.25f, 1.5f, 3, 1.5f});
+  put_seg(first + 2, {model::SEG_CW_ARC, 30008, 1.75f, 1, 2.25f, 1, 2, 1});
+  put_seg(first + 3, {model::SEG_LINE, 30008, 0.5f, 0.5f, 3.5f, 0.5f, 0, 0});
+  put_seg(first + 4, {model::SEG_CIRCLE, 8, 2.25f, 1.5f, 2.25f, 1.5f, 2, 1.5f});
+  t.segcount = static_cast<int16_t>(first + 4);
+  std::vector<Path> placed;
+  for (int k = 0; k < 5; ++k) {
+    // Selected anew for every run, whatever the run before left selected.
+    for (int i = first; i < first + 4; ++i) t.sgattr[i] = 30008;
+    ASSERT_EQ(MachineCycles::PlaceAtSelectedCircles(k), 2) << k;
+    placed.push_back(cycle_row(k, k + 1, 1, 1));
+    placed.push_back(cycle_row(k, k + 1, 3, 1.5f));
+  }
+  EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(placed, "placed at the circles"));
+  expect_undone_and_redone(placed, 2);
 }
 
 // The drawing the build before wrote (its README: one cycle each of G73,
@@ -213,13 +306,11 @@
   cnc_test::inch_mill_setup();
   ASSERT_TRUE(document_test::open_drawing(dir, "CYCLES7X.CDM"));
   EXPECT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
-  ASSERT_EQ(model::tables().pathcount, 6);
   const int16_t types[] = {73, 74, 76, 77, 78, 81};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(path(k + 1), (Path{types[k], 100 * (k + 1), 0.5f * (k + 1), 1, 0.5f * (k + 1), 1, 0.05f, 0.5f, -0.1f, 4,
-                                 -1}))
-        << k;
-  }
+  std::vector<Path> rows;
+  for (int k = 0; k < 6; ++k)
+    rows.push_back(Path{types[k], 100 * (k + 1), 0.5f * (k + 1), 1, 0.5f * (k + 1), 1, 0.05f, 0.5f, -0.1f, 4, -1});
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows, "opened"));
   // The drawing's start height is 0.1, the depth's too: each cycle line
   // still carries its Z, and after the last the tool is at the start
   // height already.
@@ -249,6 +340,10 @@
             "77,400,2,1,2,1,0.05,0.5,-0.1,4\r\n"
             "78,500,2.5,1,2.5,1,0.05,0.5,-0.1,4\r\n"
             "81,600,3,1,3,1,0.05,0.5,-0.1,4\r\n");
+  // And read back from that form, the same six rows.
+  model::tables().pathcount = 0;
+  ASSERT_TRUE(document_test::open_drawing(dir, "CYCLES7X.CDM"));
+  expect_rows(rows, "saved and opened again");
 }
 
 }  // namespace
